When a panel of the bg00 atlas goes wrong while it is painted, the damage shows up in the panels after it, and nothing says which panel caused it. The tool should report on stderr, by panel number, a Cairo error, a save left without its restore, or a path left unpainted. A clean run should stay silent and paint the same picture.

paintPanels draws eight panels on one Cairo context in a single loop, and at the end of each pass it goes straight on to the next panel. Cairo reports drawing problems only through the status of the context, and the loop never asks for it. Once a context is in error, it ignores all further drawing. A mistake in one panel can therefore leave every later panel blank, while the function still returns normally and leaves the caller to discover the status.

Two other mistakes do not set an error when they happen. inCell in Kit.h saves the state, clips to the cell, moves the origin to its centre and restores once. If a panel has an extra cairo_save, that single restore undoes the wrong save, so the cell's clip and origin stay in force for the next panel. A path is not part of the saved state either. If a panel builds one and never fills or strokes it, the path survives the restore and becomes part of the next cell's clip.

I want the check after every panel, because one check at the end of the picture could not tell which panel was at fault. A small struct, PanelWatch, suits this, since it has to remember what it saw after the previous panel. An error state is permanent, so it is reported only when the previous status was still a success. The origin is updated after each comparison, so a leaked save is blamed on the panel that leaked it and not on all its successors. Comparing x0 and y0 is enough for a plain unmatched save, because a cell's centre never lies at the picture's own origin. I leave the loop running after an error instead of breaking out, so that the checks only observe and the painting sequence stays as it is.

Suppose panel 5, in column 1 and row 1, calls cairo_save once too often on a context that starts with its origin at (0, 0). Today the origin silently stays at (192, 96) for panel 6. With the check, stderr gets "bg00: panel 5 left a cairo_save without its restore", and panels 6 and 7 add no message about it. If panel 2 scales by zero, nothing is printed today; with the check, one line names panel 2 and carries Cairo's own text for an invalid matrix.

A context that is already in error on entry is reported after panel 0, which is why that message says "after panel" and does not accuse the panel itself. The path and origin checks are skipped once there is an error, because their answers would mean nothing then. The new calls only query the context, so the texels should not change. A test should pin down that painting bg00 on a fresh 256 by 256 surface writes nothing to stderr and leaves the context with a success status. The only other thing needed is cstdio for std::fprintf.

@@ -4,6 +4,7 @@
 // texels as they are; stage 3 multiplies its surface and band by the scene's fading colours, so
 // those are kept light.
 #include <cstdint>
+#include <cstdio>
 
 #include "Kit.h"
 #include "Picture.h"
@@ -123,9 +124,38 @@
 }
 QS_PICTURE("bg01", 256, 256, paintMist);
 
+// Names on stderr the panel of bg00 that spoils the ones after it. A Cairo error stops all later
+// drawing, a save without its restore leaves the clip and origin of inCell in force, and an unpainted
+// path joins the clip of the next cell.
+struct PanelWatch {
+    cairo_t* cr;
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_matrix_t origin;
+
+    explicit PanelWatch(cairo_t* c) : cr(c) { cairo_get_matrix(cr, &origin); }
+
+    void check(int panel) {
+        const cairo_status_t before = status;
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The error stays with the context, so only its first sight is told.
+            if (before == CAIRO_STATUS_SUCCESS)
+                std::fprintf(stderr, "bg00: Cairo error after panel %d: %s\n", panel, cairo_status_to_string(status));
+            return;
+        }
+        cairo_matrix_t now;
+        cairo_get_matrix(cr, &now);
+        if (now.x0 != origin.x0 || now.y0 != origin.y0)
+            std::fprintf(stderr, "bg00: panel %d left a cairo_save without its restore\n", panel);
+        origin = now;
+        if (cairo_has_current_point(cr)) std::fprintf(stderr, "bg00: panel %d left a path unpainted\n", panel);
+    }
+};
+
 // bg00: the atlas of eight panels, two columns of four cells (128 x 64): a library of the sky's
 // charts, each framed in brass.
 void paintPanels(cairo_t* cr) {
+    PanelWatch watch(cr);
     const uint32_t grounds[8] = {0x203058, 0x302050, 0x183848, 0x402838, 0x283050, 0x203828, 0x382848, 0x302830};
     for (int i = 0; i < 8; ++i) {
         const int column = i / 4, row = i % 4;
@@ -199,6 +229,7 @@
                 break;
             }
         });
+        watch.check(i);
     }
 }
 QS_PICTURE("bg00", 256, 256, paintPanels);
